The transfer-curve benchmarks report time and items per second, but say nothing about what was computed. A row version that drifts from the per-value calls looks like a plain speedup. The cached runs also count the whole plane as items, although they touch only one row of input and output.

Please have every benchmark also report how many of its output values differ from the per-value result, how large the worst difference is, and how many bytes of data the run touches. When values differ, the output should show the worst case. Timed work, inputs, benchmark names and item counts stay as they are.

The benchmarks here exist to compare per-value calls of `decode` and `encode` with the row versions. After the timed loop, both `skalar` and `zeilenMit` call `SetItemsProcessed` and stop there. The `aus` vector then holds a complete set of results, which is thrown away without being looked at. `DoNotOptimize` and `ClobberMemory` keep the stores alive, but nothing checks what was stored.

That matters because the row functions make a promise about their values. The header says they use the same formulas in double, evaluated several lanes at a time, and that the default ones take a faster bounded path only where it gives the same floats as the `Genau` ones. Someone tuning that path looks at this benchmark first. If a change makes the path faster by making it wrong, the present output shows only the better throughput.

The cached runs have a second gap. In `zeilenMit` the item count is `ein.size()` per iteration whether or not `imCache` is set, which is right for comparing throughput. The report does not say, however, that such a run works on 3840 input and 3840 output floats instead of the whole plane. I want the touched bytes in the output, so that a reader does not need the source to interpret the two figures.

I compare against the per-value functions, because they are the baseline for speed and should be the baseline for values too. The obvious way is to call `decode` or `encode` for each of the 8,294,400 values after the loop, but that adds a whole scalar pass to each run of a benchmark function. It is unnecessary, because the ramp in `ebene` depends only on `i % 4093`. One period of 4093 reference values covers the plane, and the comparison looks them up by the same remainder.

This makes the number 4093 meaningful in two places, so it becomes the constant `periode`. The ramp expression keeps its order of operations, and 4093 is exactly representable as a float, so the inputs keep the same bits. The comparison still visits every output position that was written, not just one period of them. This is important because the same input lands at different columns in different rows, and therefore probably in different lanes or in the tail of a row.

I measure the distance in units of the last place rather than as an absolute difference. Linear values from a log curve cover a wide range, so one absolute threshold would be too strict at one end and too loose at the other. `ordnung` maps the bits of a float to a signed integer in which neighbouring floats are one apart. As an example, suppose the per-value result is 0.5 and the row result is the next float, about 0.50000006. The bit patterns are 0x3F000000 and 0x3F000001, so the distance is 1. Today such a value leaves no trace in the output; with the new counters, if it is the only difference, `abweichend` is 1, `max_ulp` is 1, and the label shows the input with both results.

Two special cases need a decision. Positive and negative zero both map to 0, so a difference in the sign of zero alone does not count. Two NaN results count as equal whatever their payload, while a NaN on one side only counts as a difference, and its large distance then probably makes it the worst case. I think this is the useful reading for transfer curves.

For the cached runs the comparison has to stop after `breite` values. With `schritt` at 0 only the first row of `aus` is written, and the rest still holds the zeros from its construction. Comparing the full vector would report nearly the whole plane as wrong. The same count of touched values gives the bytes: 2 × 3840 × 4 = 30,720 for a cached run and 2 × 8,294,400 × 4 = 66,355,200 for a full one. Neither figure is in the output at present.

I considered reporting the difference counters only for the row versions, since `skalar` is compared with the very functions it calls and should show 0. Google Benchmark's CSV reporter expects every run to carry the same set of user counters, though, so a mixed set would make that output format unusable. One helper, `melde`, therefore sets all three counters for every run. The zeros for `skalar` also serve as a check that the periodic lookup is correct.

I do not turn a difference into an error. The vector functions behind the rows may round a few values differently from the scalar library, and the header does not promise bit equality between rows and per-value calls. A benchmark that aborts on one unit in the last place would be a nuisance. What can be read from the figures is whether `zeilen` and `zeilenGenau` agree for the same curve and direction. Unequal counters there mean that the fast path does not give the same floats. Equal counters are a good sign but no proof, because different values could deviate in equal number.

The comparison does not disturb the measurement. It runs after the range-based loop over `st`, and the library stops the timer when that loop ends. It does add some wall-clock time to each call of a benchmark function: one period of scalar calls and one pass over the output. That is small next to building the input plane, which for the encoding benchmarks already decodes every value.

No new test file is needed, but a few things are worth checking by running the program. Every `skalar` run should show 0 for both difference counters and carry no label. Cached runs should show 30,720 touched bytes, and the others 66,355,200. CSV output should complete across all curves. Temporarily shifting one row result by one float should appear in `abweichend`, in `max_ulp` and in the label.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,20 +21,66 @@
 constexpr std::size_t breite = 3840;
 constexpr std::size_t hoehe = 2160;
 
+// The input ramp repeats after this many values, so the per-value results of one period are the
+// reference for the whole plane.
+constexpr std::size_t periode = 4093;
+
 // Encoded values spread over each curve's usual range, linear values over
 // what they decode to.
 std::vector<float> ebene(InputSpace raum, bool linear) {
     std::vector<float> v(breite * hoehe);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // i % 4093 runs from 0 to 4092, so y spans -0.05 up to about 1.0497, a little beyond 0..1
-        // on both sides. A row holds 3840 values, fewer than 4093, so each row starts the ramp at
-        // a different point.
-        const float y = -0.05f + 1.1f * float(i % 4093) / 4093.0f;
+        // i % periode runs from 0 to 4092, so y spans -0.05 up to about 1.0497, a little beyond
+        // 0..1 on both sides. A row holds 3840 values, fewer than periode, so each row starts the
+        // ramp at a different point.
+        const float y = -0.05f + 1.1f * float(i % periode) / float(periode);
         // Encoding benchmarks take the decoded ramp, so their inputs lie in the range the curve
         // actually produces.
         v[i] = linear ? d::decode(raum, y) : y;
     }
     return v;
+}
+
+// Place of a float in the order of all floats: neighbours are 1 apart, both zeros sit at 0.
+int64_t ordnung(float v) {
+    const auto b = std::bit_cast<std::int32_t>(v);
+    return b < 0 ? -int64_t(b & 0x7fffffff) : int64_t(b);
+}
+
+// Reports what a run computed, next to how fast: the bytes it touched, how many of the first
+// `werte` results differ from the per-value call, and the largest distance in ulp. The label names
+// the worst value if there is one. Every benchmark sets all three counters, because the CSV
+// reporter wants the same set in each run.
+void melde(benchmark::State& st, InputSpace raum, bool dekodieren, const std::vector<float>& ein,
+           const std::vector<float>& aus, std::size_t werte) {
+    std::vector<float> soll(periode);
+    for (std::size_t i = 0; i < periode; ++i)
+        soll[i] = dekodieren ? d::decode(raum, ein[i]) : d::encode(raum, ein[i]);
+
+    std::size_t anzahl = 0;
+    std::size_t stelle = 0;
+    int64_t maxUlp = 0;
+    for (std::size_t i = 0; i < werte; ++i) {
+        const float s = soll[i % periode];
+        // Two NaNs count as equal, whatever their payload.
+        if (std::isnan(s) && std::isnan(aus[i])) continue;
+        const int64_t ulp = std::abs(ordnung(aus[i]) - ordnung(s));
+        if (ulp == 0) continue;
+        ++anzahl;
+        if (ulp > maxUlp) {
+            maxUlp = ulp;
+            stelle = i;
+        }
+    }
+    st.counters["abweichend"] = double(anzahl);
+    st.counters["max_ulp"] = double(maxUlp);
+    st.counters["arbeitssatz"] = benchmark::Counter(
+        double(2 * werte * sizeof(float)), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    if (anzahl == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "groesste Abweichung bei %.9g: %.9g statt %.9g",
+                  double(ein[stelle]), double(aus[stelle]), double(soll[stelle % periode]));
+    st.SetLabel(text);
 }
 
 void skalar(benchmark::State& st, InputSpace raum, bool dekodieren) {
@@ -51,6 +102,8 @@
         benchmark::DoNotOptimize(aus.data());
         benchmark::ClobberMemory();
     }
+    // The reference comes from the same calls, so this should report no difference.
+    melde(st, raum, dekodieren, ein, aus, ein.size());
     // Items are values converted, so items per second compares per-value calls with the row
     // versions directly.
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(ein.size()));
@@ -75,6 +128,9 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(ein.size()));
+    // In the cache only the first row of `aus` is ever written; the rest still holds zeros and
+    // must not be compared.
+    melde(st, raum, dekodieren, ein, aus, imCache ? breite : ein.size());
 }
 
 void zeilen(benchmark::State& st, InputSpace raum, bool dekodieren) { zeilenMit(st, raum, dekodieren, false, false); }
@@ -89,7 +145,10 @@
 }
 
 // Registers ten benchmarks per curve, named like skalar/LogC3_decode: per-value and row decode and
-// encode, then the exact, cached and exact-cached rows.
+// encode, then the exact, cached and exact-cached rows. Each reports `abweichend` and `max_ulp`
+// against the per-value calls and the touched bytes as `arbeitssatz`. For one curve and direction
+// zeilen and zeilenGenau should agree in the first two: the fast path is meant to give the same
+// floats.
 #define KURVE(name)                                                                          \
     BENCHMARK_CAPTURE(skalar, name##_decode, InputSpace::name, true)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(zeilen, name##_decode, InputSpace::name, true)->Unit(benchmark::kMillisecond); \
